The MP3 frame walk stops at any APEv2 tag, even when audio follows it. A file that starts with such a tag looks empty, and joined files lose their later part. Pass over a complete APEv2 tag that has a header, so the audio behind it counts.

In its search loop, NextFrame returns -1 as soon as the bytes at the current position start with "APETAGEX". That is right for a tag that closes the file, but the condition does not check where the tag lies. The "TAG" test beside it does, because it requires exactly 128 bytes to remain. An APEv2 tag ahead of the audio or between two joined parts therefore ends the walk, and the frames behind it are lost. Callers use the walk to decide whether a file is valid and how many samples it holds, so a short count matters.

An APEv2 header states the tag's length, so the tag can be passed over by its size, much as the loop already does for ID3v2 tags. Simply dropping "APETAGEX" from the stop condition would be worse: the search would then run through the tag's contents, where cover art could pass for frames. I add ApeSize, which reads the little-endian size field at offset 12 and adds the 32 header bytes that this field leaves out. It also requires bit 29 of the flags, which tells a header from a footer. The new check has to come before the stop condition, which would otherwise still return first.

Take ten 417-byte frames, a tag whose size field says 200, and ten more such frames. The tag starts at 4170. Today the search returns -1 there, so ten frames are counted. With the change, the tag measures 232 bytes, the search resumes at 4402 and all twenty frames count. If the tag is the last thing in the file, passing over it reaches the end and the result is still -1. If an ID3v1 tag or a "LYRICSBEGIN" block follows directly, the existing condition stops the walk there.

A lone footer, or a tag whose size runs past the available bytes, gives 0 and still ends the walk as it does now. This matters for callers that scan only the head of a file, where a long tag may be cut off. The size is held in 64 bits, so a huge field cannot overflow the sum, and a tag that is passed over always moves the position forward by at least 32 bytes. Tests should pin down a leading tag, a tag between frames, a tag at the end with and without ID3v1 after it, a footer alone and an oversized tag.

@@ -31,6 +31,19 @@
     const auto n = static_cast<std::int64_t>(std::strlen(text));
     return at + n <= bytes.size() &&
            std::memcmp(bytes.at(at, n), text, static_cast<std::size_t>(n)) == 0;
+}
+
+// The size of the APEv2 tag whose header is at `at` (with header and footer); 0 when there is
+// no such header or the tag does not end within the bytes.
+std::int64_t ApeSize(ByteWindow& bytes, std::int64_t at) {
+    constexpr std::int64_t kHeaderBytes = 32;
+    if (at + kHeaderBytes > bytes.size() || !StartsWith(bytes, at, "APETAGEX"))
+        return 0;
+    const unsigned char* p = bytes.at(at, kHeaderBytes);
+    // The size field leaves the header out; bit 29 of the flags tells a header from a footer.
+    const std::int64_t size = kHeaderBytes + (std::int64_t{p[15]} << 24) +
+                              (std::int64_t{p[14]} << 16) + (std::int64_t{p[13]} << 8) + p[12];
+    return (p[23] & 0x20) != 0 && at + size <= bytes.size() ? size : 0;
 }
 
 // A layer III header whose bitrate index is 0: a free-format frame.
@@ -149,6 +162,11 @@
         at + h.bytes <= size)
         return at;
     for (; at + 4 <= bytes.size(); ++at) {
+        // A whole APEv2 tag may stand before the audio or between joined parts of it.
+        if (const std::int64_t tag = ApeSize(bytes, at); tag > 0) {
+            at += tag - 1;
+            continue;
+        }
         if (StartsWith(bytes, at, "APETAGEX") || StartsWith(bytes, at, "LYRICSBEGIN") ||
             (at + 128 == bytes.size() && StartsWith(bytes, at, "TAG")))
             return -1;
